Utf8ToCp850 loses accented letters whose UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lost, although code page 850 has a byte for é. Some systems and programs write text in this form, so readable names and messages arrive damaged. A plain letter and the combining mark right after it should become the single code page 850 byte whenever the code page has that accented letter, and this should not count as a loss. Marks that fit no such letter should still be replaced and reported.

Utf8ToCp850 walks the input one character at a time. Each round decodes one code point and asks UnicodeToCp850 for its byte. If both steps succeed the byte goes into `out`; otherwise `replacement` goes in and `anyLost` becomes true. Nothing connects one round to the next, so the loop can only judge a code point on its own.

That is wrong for Unicode text in decomposed form. There an accented letter is two code points: the base letter, then a combining mark such as U+0301. The two spellings of é are canonically equivalent, so a reader sees the same letter. Code page 850 has a byte for é but none for a mark alone, which is why the present loop keeps the letter and replaces its accent.

Take the three input bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first round appends "e". The second round decodes U+0301, UnicodeToCp850 returns false, and the loop appends the replacement. With the default replacement the result is "e?", and `*lost` is true. With the new lines the second round finds that "e" and U+0301 make U+00E9, so it overwrites the "e" with the byte for é, which is 0x82 in code page 850. The result is one byte long and `*lost` is false.

The false loss matters as much as the damaged text. The setup tool passes a `lost` pointer to this function, so it probably warns about or refuses text that the code page can hold perfectly well. The main flow converts the last output line of a log, and such a line can easily contain a file name in decomposed form. Both should benefit without any change on their side.

I want the joining to happen in Utf8ToCp850 and not below it. UnicodeToCp850 receives one `char32_t` and has no idea what came before, so it cannot join anything. DecodeUtf8 could peek at the next sequence, but its contract is one character per call, and the terminal key code hands that one character straight to UnicodeToCp850. Returning a joined letter there would change what other callers get. Both functions therefore keep their behaviour, and I only add a comment at UnicodeToCp850 saying that a mark on its own gives false.

Extending the reverse map does not work either, because its key is a single `char32_t` and a decomposed letter is a pair. I could pack the pair into a wider key, but that needs a second map for a few dozen entries. A full normalisation library would cover all of Unicode, which is far more than a code page with a small set of accented letters needs. A constant table of base, mark and composed letter is enough, and it can be checked by eye.

The table, `kCompositions`, holds 53 entries grouped by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The base is always an ASCII letter. The third column is a Unicode code point and not a byte, so the byte values keep a single source and the composed letter still goes through UnicodeToCp850. Letters such as ø do not belong in it, because Unicode does not decompose them into a letter and a mark.

A hand-typed table invites typing errors, and a composed code point with no byte would silently turn a letter back into a replacement. I add a `static_assert` over a small constexpr function that looks up every composed code point in `kHigh`. This catches an entry that points outside the code page at build time. It does not prove that the right letter stands beside the right base, so tests still have to cover the pairs.

The search itself can be a plain loop over the table. It runs only when a decoded character has no byte of its own, because UnicodeToCp850 is tried first. Ordinary text never reaches it, so sorting the table or building another map on first use would add code for no visible gain.

In the loop I look back and not ahead. A new variable, `previous`, remembers the character that produced the last byte of `out`. When a mark arrives and the pair is in the table, the loop replaces `out.back()` and appends nothing. Looking ahead would mean decoding the next character early and restoring `pos` when it turns out not to be a mark. Looking back needs neither, and overwriting is safe because a nonzero `previous` means that a byte has already been appended.

The replacement needs care, since the caller chooses it and it may itself be a letter. Suppose the replacement is "e" and the input is U+4E2D followed by U+0301. The first character becomes "e", and if the loop looked only at the last output byte it would wrongly turn that "e" into é. Setting `previous` to 0 after every replacement prevents this, because no entry has 0 as its base. The result stays "ee" and `*lost` stays true, as it is today. The same reset means that a malformed byte between a letter and a mark keeps them apart.

Other sequences keep their current result. A mark at the start of the text meets `previous` equal to 0 and is replaced. The letter "x" followed by U+0301 still gives "x?", because there is no such entry. With "e", U+0301 and another U+0301, the first two join and `previous` becomes U+00E9. That is not a base in the table, so the second acute is replaced and `*lost` is true, which is correct because that accent really is gone.

Callers can notice two differences, and both are intended. The output becomes shorter than before wherever a pair joins, because one byte takes the place of a letter and a replacement. `*lost` can also be false for text that used to set it. Text without combining marks gives the same bytes as before, and Cp850ToUtf8 needs no change, since it writes one code point per byte and never a separate mark. The reservation of `utf8.size()` is still enough, because joining only shrinks the output.

A test should run all 53 pairs through Utf8ToCp850 and compare each result with that of the precomposed letter, with `lost` false. That closes the hole that the `static_assert` leaves. Further cases should pin down a word such as "mañana" with a decomposed ñ, a leading mark, "x" with an acute, a doubled acute, a malformed byte between letter and mark, and the letter used as replacement. It is also worth checking that UnicodeToCp850 still returns false for U+0301, because other code depends on that function judging one character alone.

@@ -2,8 +2,9 @@
  * Converts between code page 850 bytes and Unicode. Bytes below 128 map to themselves and kHigh
  * gives the code points of bytes 128 .. 255. kLowGlyphs gives how control bytes look on screen,
  * and a reverse map built on first use turns code points back into bytes. A UTF-8 encoder and a
- * strict decoder sit on top, so whole texts go from CP850 to UTF-8 and back, with unmappable input
- * replaced.
+ * strict decoder sit on top, so whole texts go from CP850 to UTF-8 and back. On the way back, a
+ * plain letter and the combining mark after it become one accented letter where kCompositions has
+ * the pair, and unmappable input is replaced.
  */
 #include "platform/cp850.h"
 
@@ -41,6 +42,51 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// An accented letter in decomposed form: the base letter, the combining mark that follows it, and
+// the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh that Unicode also spells as an ASCII letter and a combining mark,
+// grouped by mark. Used only by Utf8ToCp850.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// Checks at build time that each composed letter has a byte, so a mistyped entry cannot turn a
+// letter into a replacement.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that kHigh lacks");
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -52,6 +98,18 @@
   return table;
 }
 
+// The accented letter that base and mark make together. False when kCompositions lacks the pair.
+// A linear search is enough, because only characters without a byte of their own get here.
+bool Compose(char32_t base, char32_t mark, char32_t& composed) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      composed = c.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t byte) {
@@ -66,6 +124,8 @@
   return Cp850ToUnicode(byte);
 }
 
+// Judges one code point on its own, so a combining mark gives false here. Utf8ToCp850 joins marks
+// with the letter before them.
 bool UnicodeToCp850(char32_t ch, uint8_t& byte) {
   const auto& table = ReverseTable();
   auto it = table.find(ch);
@@ -154,16 +214,28 @@
   std::string out;
   out.reserve(utf8.size());
   bool anyLost = false;
+  // The character behind the last byte of out, or 0 at the start and after a replacement. A mark
+  // joins only with this character, never with a replacement that happens to be a letter.
+  char32_t previous = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t ch = 0;
     uint8_t byte = 0;
-    // A malformed sequence and a character with no CP850 byte both give one replacement, so a lone
-    // 0xFF input byte becomes one replacement character.
-    if (DecodeUtf8(utf8, pos, ch) && UnicodeToCp850(ch, byte)) {
+    char32_t composed = 0;
+    const bool decoded = DecodeUtf8(utf8, pos, ch);
+    if (decoded && UnicodeToCp850(ch, byte)) {
       out.push_back(static_cast<char>(byte));
+      previous = ch;
+    } else if (decoded && Compose(previous, ch, composed) && UnicodeToCp850(composed, byte)) {
+      // The base letter is already in out, so the accented letter takes its place. Nothing is
+      // lost.
+      out.back() = static_cast<char>(byte);
+      previous = composed;
     } else {
+      // A malformed sequence and a character with no CP850 byte both give one replacement, so a
+      // lone 0xFF input byte becomes one replacement character. So does a mark that does not join.
       out.push_back(replacement);
+      previous = 0;
       anyLost = true;
     }
   }
